File control answers a failed request with a RESP value, but RESP2 is always 0. INVREQ alone covers a RIDFLD of the wrong length, a key that disagrees with the record on WRITE, a REWRITE or DELETE with no record held, and several browse mistakes, so a program that looks at RESP2 cannot tell them apart. Fill in the RESP2 values CICS documents for those cases and for a DELETE refused on an entry-sequenced file. Do the same for FILENOTFOUND, NOTFND, DUPREC, ENDFILE, LENGERR, NOSPACE, NOTOPEN, IOERR and RECORDBUSY. RESP values and the requests accepted today must stay as they are.

FileResult has a resp2 member beside resp, and nothing in file control sets it. The failures built here go through FileResult::failure, which takes only a response, or through fromLayer, which looks up a response in kResps and then calls the same function. So resp2 keeps its default of 0, whatever went wrong.

For a response with a single meaning this costs a program little, but INVREQ is different. The same RESP_INVREQ comes back when layerKey refuses the length of a RIDFLD, when WRITE finds another key in the record than in RIDFLD, and when REWRITE or DELETE without RIDFLD has no held record. It also comes back when STARTBR reuses a REQID and when a browse command names a REQID that has no browse. CICS separates these cases by RESP2, and a program written for CICS may well branch on that number.

I want the numbers in one place with names, so that a reader can check them against the CICS documentation without hunting through the commands. An unscoped enum in the anonymous namespace fits, because CicsResp in the header is written the same way. The header does not have to change: the member already exists, and no other file needs the names. A small helper, refused, builds a result from both values, since FileResult::failure has no parameter for the second.

For results of the data-set layer, the natural home is kResps itself. Each row gains a third value: 80 for NOTFND, 150 for both results that become DUPREC, 90 for ENDFILE, 100 for NOSPACE, 60 for NOTOPEN and 107 for RECORDBUSY. A result with no row remains IOERR and gets 120. VEXA_ERR_BAD_REQUEST keeps 0 in the table, because it says only that the layer did not accept the arguments, and I do not want to invent a reason for it.

LENGERR is the one response whose number depends on the direction of the transfer. The layer describes VEXA_ERR_RECORD_LENGTH as a record longer than the area or than LRECL. For a write that is RESP2 12, so the table carries 12. For a read it is 11, so readOn replaces the number after fromLayer has translated the result. Passing a direction into fromLayer would burden all its callers for the sake of this one code.

The length check in layerKey is where the detail is lost first, because it returns only false. It knows the match and both lengths, while its callers would have to work the reason out again. I therefore let it return a FileResult, which is empty when the key fits and INVREQ with its RESP2 when it does not. The alternative is a second function that explains a refusal after the fact, but then two functions would have to agree on the same bounds.

The numbers follow the match. A relative byte address or record number that is not 4 bytes long gives 26, as does a wrong length under Equal. Under Generic, a key longer than the full one gives 25 and an empty one gives 42. CICS words 42 for a negative KEYLENGTH, and an empty view is the nearest thing that can arrive here. AtOrAfter may come from a command with or without GENERIC, and layerKey cannot know which, so it gives 26. The accepted lengths do not move: a Generic key of exactly the full length still passes.

Take a key-sequenced cluster with a key length of 8. A READ with a 3-byte RIDFLD and Equal answers RESP 16 and RESP2 0 today, and will answer RESP 16 and RESP2 26. A 9-byte key with Generic also answers 16 and 0 today, and will answer 16 and 25. With AtOrAfter the 3-byte key is accepted both before and after. Browse::next also calls layerKey, when a browse turns round, so its condition has to test for RESP_NORMAL instead of using the result as a bool. The repositioning itself is untouched.

The browse commands need some care. An unknown REQID is detected in browsing, which serves READNEXT, READPREV, RESETBR and ENDBR, yet CICS gives each of them its own number: 34, 41, 36 and 35. The signature of browsing is fixed by the header, so I cannot hand it the command. Instead it answers with the READNEXT number, and the other commands exchange that number for their own through a helper, withoutBrowse.

That helper must not overwrite a failure that comes from opening the file, because browsing passes such a failure back through the same result. It therefore replaces resp2 only when the response is INVREQ and resp2 is exactly 34. A missing file keeps FILENOTFOUND with 1, and an INVREQ that the layer causes during the open keeps 0. For example, a READPREV with REQID 7 on a file that has no such browse gives 16 and 0 today and will give 16 and 41. The same READPREV on a file without a DD gives 12 and 1. A read on a browse whose RESETBR failed has no position either, so it gets 34 or 41 according to its direction.

DELETE has two further cases. Without RIDFLD and without a held record it answers 31, while REWRITE without a held record answers 30. On an entry-sequenced cluster the layer documents that records are not deleted, and CICS gives that refusal the number 21. I set 21 only when the layer's answer has become INVREQ and the cluster is entry-sequenced. If the layer chose another code for that refusal, its own RESP and RESP2 would stand, so a test should establish which code it returns.

A REWRITE whose record carries a different key stays at INVREQ with RESP2 0. I have no documented number for it that I am sure of, and borrowing the 23 of WRITE would claim something about REWRITE that CICS may not say. The case can still be told from a missing READ UPDATE, which now has 30, and a comment there records the choice.

As for callers, the tests of file control compare resp in many places, and those values do not change. FileCommands turns a FileResult into the program's response through responseOf, which probably copies resp2 along with resp. That still has to be checked, as does any test that expects a RESP2 of 0 after a failure.

New tests should pin resp and resp2 together. I would cover the three key-length numbers, a WRITE whose RIDFLD disagrees with the record, and REWRITE and DELETE with nothing held. A repeated STARTBR should give 33, and the four browse commands should each be tried with an unknown REQID. One of those four should also be tried on a missing file, to show that 1 survives the exchange. A READNEXT at once after a STARTBR at all X'FF' should answer 90, the same as one that runs off the end, because the first answer comes from Browse::next and the second from the table. A successful request should still have resp2 at 0.

@@ -5,7 +5,8 @@
  * second descriptor that stays open between requests only while READ UPDATE holds a record, which
  * REWRITE, or DELETE without RIDFLD, then uses. Browses have descriptors of their own, so their
  * positions do not disturb direct reads or one another. Outcomes come back as a FileResult
- * carrying a RESP value.
+ * carrying a RESP value and, where the cause of a failure is known, the RESP2 value CICS
+ * documents for it.
  */
 #include "tools/cicstx/CicsFileControl.h"
 
@@ -35,19 +36,63 @@
 constexpr int kEntrySequenced = 1;
 constexpr int kKeySequenced = 2;
 
+// The RESP2 values of file control, as CICS documents them. INVREQ has many causes, and only
+// RESP2 tells a program which of them it met.
+enum CicsResp2 : int32_t {
+    // FILENOTFOUND
+    RESP2_NO_FILE = 1,
+    // LENGERR
+    RESP2_READ_TOO_LONG = 11,   // the record read is longer than the area
+    RESP2_WRITE_TOO_LONG = 12,  // the record written is longer than the cluster takes
+    // INVREQ
+    RESP2_DELETE_ESDS = 21,         // DELETE on an entry-sequenced cluster
+    RESP2_KEY_DIFFERS = 23,         // WRITE: RIDFLD is not the key in the record
+    RESP2_GENERIC_TOO_LONG = 25,    // a GENERIC key longer than the full key
+    RESP2_KEY_LENGTH = 26,          // a key of the wrong length without GENERIC
+    RESP2_REWRITE_NOT_HELD = 30,    // REWRITE without a READ UPDATE before it
+    RESP2_DELETE_NOT_HELD = 31,     // DELETE without RIDFLD, likewise
+    RESP2_BROWSE_STARTED = 33,      // STARTBR with a REQID in use
+    RESP2_READNEXT_NO_BROWSE = 34,  // the REQID names no browse; one number for each command
+    RESP2_ENDBR_NO_BROWSE = 35,
+    RESP2_RESETBR_NO_BROWSE = 36,
+    RESP2_READPREV_NO_BROWSE = 41,
+    RESP2_GENERIC_EMPTY = 42,       // a GENERIC key without a byte
+    // NOTOPEN, NOTFND, ENDFILE, NOSPACE, RECORDBUSY, IOERR, DUPREC
+    RESP2_NOT_OPEN = 60,
+    RESP2_NO_RECORD = 80,
+    RESP2_END_OF_FILE = 90,
+    RESP2_NO_SPACE = 100,
+    RESP2_BUSY = 107,
+    RESP2_IO_ERROR = 120,
+    RESP2_DUPLICATE = 150
+};
+
 struct RespOfResult {
     int result;
     int32_t resp;
-};
-
-// The response to each result of the data-set layer; any other failure is IOERR.
+    int32_t resp2;
+};
+
+// The response to each result of the data-set layer; any other failure is IOERR. A bad request
+// has RESP2 0, since the layer does not say what it objects to.
 constexpr RespOfResult kResps[] = {
-    {VEXA_ERR_NOT_FOUND, RESP_NOTFND},       {VEXA_ERR_DUPLICATE, RESP_DUPREC},
-    {VEXA_ERR_KEY_SEQUENCE, RESP_DUPREC},    {VEXA_ERR_END_OF_DATA, RESP_ENDFILE},
-    {VEXA_ERR_RECORD_LENGTH, RESP_LENGERR},  {VEXA_ERR_BAD_REQUEST, RESP_INVREQ},
-    {VEXA_ERR_NO_SPACE, RESP_NOSPACE},       {VEXA_ERR_NOT_CATALOGED, RESP_NOTOPEN},
-    {VEXA_ERR_LOCKED, RESP_RECORDBUSY},
-};
+    {VEXA_ERR_NOT_FOUND, RESP_NOTFND, RESP2_NO_RECORD},
+    {VEXA_ERR_DUPLICATE, RESP_DUPREC, RESP2_DUPLICATE},
+    {VEXA_ERR_KEY_SEQUENCE, RESP_DUPREC, RESP2_DUPLICATE},
+    {VEXA_ERR_END_OF_DATA, RESP_ENDFILE, RESP2_END_OF_FILE},
+    {VEXA_ERR_RECORD_LENGTH, RESP_LENGERR, RESP2_WRITE_TOO_LONG},
+    {VEXA_ERR_BAD_REQUEST, RESP_INVREQ, 0},
+    {VEXA_ERR_NO_SPACE, RESP_NOSPACE, RESP2_NO_SPACE},
+    {VEXA_ERR_NOT_CATALOGED, RESP_NOTOPEN, RESP2_NOT_OPEN},
+    {VEXA_ERR_LOCKED, RESP_RECORDBUSY, RESP2_BUSY},
+};
+
+// A failure with its response and the cause of it.
+FileResult refused(int32_t resp, int32_t resp2) {
+    FileResult result = FileResult::failure(resp);
+    result.resp2 = resp2;
+    return result;
+}
 
 // Zero and positive results all count as success, so a caller may pass on a descriptor or a length
 // as it came.
@@ -55,7 +100,15 @@
     if (result >= 0) return {};
     const auto* known = std::find_if(std::begin(kResps), std::end(kResps),
                                      [&](const RespOfResult& entry) { return entry.result == result; });
-    return FileResult::failure(known != std::end(kResps) ? known->resp : RESP_IOERR);
+    if (known == std::end(kResps)) return refused(RESP_IOERR, RESP2_IO_ERROR);
+    return refused(known->resp, known->resp2);
+}
+
+// The failure of `browsing` as the command with the number `resp2` reports it. Only the answer to
+// an unknown REQID is changed; a file that could not be opened keeps its own cause.
+FileResult withoutBrowse(FileResult failure, int32_t resp2) {
+    if (failure.resp == RESP_INVREQ && failure.resp2 == RESP2_READNEXT_NO_BROWSE) failure.resp2 = resp2;
+    return failure;
 }
 
 // What file control needs of a cluster.
@@ -114,23 +167,30 @@
     return static_cast<int>(value);
 }
 
-// The key argument of a RIDFLD value; false when its length does not fit the match.
-bool layerKey(const Shape& shape, std::string_view rid, KeyMatch match, LayerKey& out) {
+// Puts the key argument of a RIDFLD value in `out`. When its length does not fit the match, the
+// answer is INVREQ with the RESP2 that says how; otherwise it is NORMAL.
+FileResult layerKey(const Shape& shape, std::string_view rid, KeyMatch match, LayerKey& out) {
     out = LayerKey();
     out.numbered = shape.numbered();
     if (shape.numbered()) {
         // A number must be given in full; there is no partial form of it, whatever the match.
-        if (rid.size() != kNumberLength) return false;
+        if (rid.size() != kNumberLength) return refused(RESP_INVREQ, RESP2_KEY_LENGTH);
         out.number = numberOfRid(rid);
-        return true;
+        return {};
     }
     const auto full = static_cast<std::size_t>(shape.keyLength);
     // An Equal match needs the whole key, while the others accept a leading part of it. With a key
     // length of 8, a 3-byte RIDFLD is refused for Equal and accepted for AtOrAfter; an empty one
     // is refused for both.
-    if (match == KeyMatch::Equal ? rid.size() != full : rid.empty() || rid.size() > full) return false;
+    const bool fits = match == KeyMatch::Equal ? rid.size() == full : !rid.empty() && rid.size() <= full;
+    if (!fits) {
+        // AtOrAfter does not tell whether the command had GENERIC as well, so it gets the number
+        // of a plain wrong length.
+        if (match != KeyMatch::Generic) return refused(RESP_INVREQ, RESP2_KEY_LENGTH);
+        return refused(RESP_INVREQ, rid.empty() ? RESP2_GENERIC_EMPTY : RESP2_GENERIC_TOO_LONG);
+    }
     out.bytes = rid;
-    return true;
+    return {};
 }
 
 // The key argument of a sequential read: none, or the int receiving the number.
@@ -152,7 +212,12 @@
     int length = static_cast<int>(area.size());
     const int result =
         vexa_batch_read2(fd, kVsam, key.data(), key.length(), area.data(), &length, flags | shape.keyFlags());
-    if (result < 0) return fromLayer(result);
+    if (result < 0) {
+        FileResult failed = fromLayer(result);
+        // The table holds the number of a write that is too long; a read has another.
+        if (failed.resp == RESP_LENGERR) failed.resp2 = RESP2_READ_TOO_LONG;
+        return failed;
+    }
     area.resize(static_cast<std::size_t>(length));
     FileResult read;
     // The key reported is that of the record found, not the one asked for, so a search by partial
@@ -208,9 +273,10 @@
         atEnd = false;
         direction = 0;
         LayerKey key;
-        if (!layerKey(shape, rid, match, key)) return FileResult::failure(RESP_INVREQ);
+        FileResult fit = layerKey(shape, rid, match, key);
+        if (fit.resp != RESP_NORMAL) return fit;
         lorn_dcbs* dcbs = ddOf(ddname);
-        if (dcbs == nullptr) return FileResult::failure(RESP_FILENOTFOUND);
+        if (dcbs == nullptr) return refused(RESP_FILENOTFOUND, RESP2_NO_FILE);
         const int opened = vexa_batch_open(dcbs, kOpenInput);
         if (opened < 0) return fromLayer(opened);
         fd = opened;
@@ -229,14 +295,15 @@
     }
 
     FileResult next(const Shape& shape, bool backward) {
-        if (atEnd && !backward) return FileResult::failure(RESP_ENDFILE);
+        // The same answer as the layer's end of data gives.
+        if (atEnd && !backward) return refused(RESP_ENDFILE, RESP2_END_OF_FILE);
         // With records A, B and C, two forward reads return A and B. A READPREV then repositions
         // at B and returns B once more; the READPREV after it finds the direction unchanged and
         // goes on to A.
         if (direction != 0 && (direction < 0) != backward) {
             // Turning round reads the last record again.
             LayerKey last;
-            if (layerKey(shape, lastRid, KeyMatch::Equal, last))
+            if (layerKey(shape, lastRid, KeyMatch::Equal, last).resp == RESP_NORMAL)
                 vexa_batch_start(fd, kVsam, last.data(), last.length(), VEXA_VSAM_KEQ | shape.keyFlags());
         }
         LayerKey key = sequentialKey(shape);
@@ -297,7 +364,7 @@
         // the DD table.
         lorn_dcbs* dcbs = name.empty() || name.size() > kLongestName ? nullptr : ddOf(name);
         if (dcbs == nullptr) {
-            failure = FileResult::failure(RESP_FILENOTFOUND);
+            failure = refused(RESP_FILENOTFOUND, RESP2_NO_FILE);
             return nullptr;
         }
         auto opened = std::make_unique<OpenFile>();
@@ -328,7 +395,7 @@
         if (fd < 0) {
             // A missing DD is told apart here because kResps has no entry for it and fromLayer
             // would answer IOERR.
-            failure = fd == VEXA_ERR_NO_DD ? FileResult::failure(RESP_FILENOTFOUND) : fromLayer(fd);
+            failure = fd == VEXA_ERR_NO_DD ? refused(RESP_FILENOTFOUND, RESP2_NO_FILE) : fromLayer(fd);
             return nullptr;
         }
         opened.fd = fd;
@@ -342,7 +409,7 @@
 
 FileResult CicsFileControl::openForUpdate(OpenFile& opened) {
     lorn_dcbs* dcbs = ddOf(opened.ddname);
-    if (dcbs == nullptr) return FileResult::failure(RESP_FILENOTFOUND);
+    if (dcbs == nullptr) return refused(RESP_FILENOTFOUND, RESP2_NO_FILE);
     const std::chrono::milliseconds wait = updateWait();
     // Another process may have the cluster open for update, so a locked result is retried within
     // the configured wait before it is reported as RECORDBUSY.
@@ -355,7 +422,7 @@
                                                                        : dcbs->dataSets[0].dsname;
         std::fprintf(stderr, "TAVIX: FILE %s: cluster %s is being updated by another process; gave up after %.3g s\n",
                      opened.ddname.c_str(), cluster.c_str(), static_cast<double>(wait.count()) / 1000);
-        return FileResult::failure(RESP_RECORDBUSY);
+        return refused(RESP_RECORDBUSY, RESP2_BUSY);
     }
     if (fd < 0) return fromLayer(fd);
     opened.updateFd = fd;
@@ -390,7 +457,8 @@
     OpenFile* opened = open(file, update, result);
     if (opened == nullptr) return result;
     LayerKey wanted;
-    if (!layerKey(opened->shape, key, match, wanted)) return FileResult::failure(RESP_INVREQ);
+    result = layerKey(opened->shape, key, match, wanted);
+    if (result.resp != RESP_NORMAL) return result;
     if (!update) return readOn(opened->fd, opened->shape, wanted, match == KeyMatch::AtOrAfter ? VEXA_VSAM_KGE : 0);
     const UpdateEnd ending{*opened};
     // Cleared before the read, so a failed READ UPDATE leaves nothing held and a following REWRITE
@@ -417,14 +485,15 @@
         given.numbered = true;  // the address comes back
         flags |= VEXA_VSAM_APPEND;
     } else if (shape.numbered()) {
-        if (!layerKey(shape, key, KeyMatch::Equal, given)) return FileResult::failure(RESP_INVREQ);
+        result = layerKey(shape, key, KeyMatch::Equal, given);
+        if (result.resp != RESP_NORMAL) return result;
     } else {
         // The key lies in the record; a RIDFLD given must agree with it.
         const std::string inRecord = shape.keyOf(std::string(record));
         // The comparison is made only when the record contains the whole key. A record too short
         // for that goes on to the layer, whose result decides the response.
         if (!key.empty() && inRecord.size() == static_cast<std::size_t>(shape.keyLength) && inRecord != key)
-            return FileResult::failure(RESP_INVREQ);
+            return refused(RESP_INVREQ, RESP2_KEY_DIFFERS);
         flags |= VEXA_VSAM_KEY_IN_RECORD;
     }
     const int written = vexa_batch_write(opened->updateFd, kVsam, given.data(), given.length(), record.data(),
@@ -442,11 +511,12 @@
     const UpdateEnd ending{*opened};
     // REWRITE names no record itself, so without an earlier READ UPDATE there is nothing to
     // replace.
-    if (!opened->held) return FileResult::failure(RESP_INVREQ);
+    if (!opened->held) return refused(RESP_INVREQ, RESP2_REWRITE_NOT_HELD);
     const Shape& shape = opened->shape;
     LayerKey held;
     layerKey(shape, *opened->held, KeyMatch::Equal, held);
-    // The record keeps the key it was read with.
+    // The record keeps the key it was read with. A changed key has RESP2 0, which still tells it
+    // from a REWRITE without a held record.
     const std::string inRecord = shape.keyOf(std::string(record));
     if (!shape.numbered() && inRecord.size() == static_cast<std::size_t>(shape.keyLength) &&
         inRecord != *opened->held)
@@ -469,14 +539,18 @@
     OpenFile* opened = open(file, key.has_value(), result);
     if (opened == nullptr) return result;
     const UpdateEnd ending{*opened};
-    if (!key && !opened->held) return FileResult::failure(RESP_INVREQ);
+    if (!key && !opened->held) return refused(RESP_INVREQ, RESP2_DELETE_NOT_HELD);
     // Copied into a string of its own because `held` may be reset below while the key is still in
     // use.
     const std::string rid(key ? *key : std::string_view(*opened->held));
     LayerKey named;
-    if (!layerKey(opened->shape, rid, KeyMatch::Equal, named)) return FileResult::failure(RESP_INVREQ);
+    result = layerKey(opened->shape, rid, KeyMatch::Equal, named);
+    if (result.resp != RESP_NORMAL) return result;
     const int erased = vexa_batch_delete(opened->updateFd, kVsam, named.data(), named.length(), opened->shape.keyFlags());
     result = fromLayer(erased);
+    // Records of an entry-sequenced cluster are not deleted, so a request the layer refuses there
+    // has a cause that can be named.
+    if (result.resp == RESP_INVREQ && opened->shape.kind == kEntrySequenced) result.resp2 = RESP2_DELETE_ESDS;
     if (erased >= 0) {
         result.key = rid;
         // Deleting a different record by RIDFLD leaves the held one in place, and with it the
@@ -494,7 +568,8 @@
     if (opened == nullptr) return nullptr;
     const auto found = opened->browses.find(resourceName(reqid));
     if (found == opened->browses.end()) {
-        failure = FileResult::failure(RESP_INVREQ);
+        // The number of READNEXT; the other commands put their own in its place (withoutBrowse).
+        failure = refused(RESP_INVREQ, RESP2_READNEXT_NO_BROWSE);
         return nullptr;
     }
     out = found->second.get();
@@ -509,7 +584,7 @@
     const std::string name(resourceName(reqid));
     // A second STARTBR with the same REQID is refused and leaves the running browse where it
     // stands.
-    if (opened->browses.count(name) != 0) return FileResult::failure(RESP_INVREQ);
+    if (opened->browses.count(name) != 0) return refused(RESP_INVREQ, RESP2_BROWSE_STARTED);
     auto browse = std::make_unique<Browse>();
     result = browse->start(opened->ddname, opened->shape, key, match);
     // Only a browse that was positioned is listed; otherwise it is destroyed on return and its
@@ -523,7 +598,7 @@
     FileResult result;
     Browse* browse = nullptr;
     OpenFile* opened = browsing(file, reqid, browse, result);
-    if (opened == nullptr) return result;
+    if (opened == nullptr) return withoutBrowse(std::move(result), RESP2_RESETBR_NO_BROWSE);
     return browse->start(opened->ddname, opened->shape, key, match);
 }
 
@@ -531,8 +606,10 @@
     FileResult result;
     Browse* browse = nullptr;
     OpenFile* opened = browsing(file, reqid, browse, result);
-    if (opened == nullptr) return result;
-    if (browse->fd < 0) return FileResult::failure(RESP_INVREQ);  // a RESETBR that failed
+    const int32_t noBrowse = backward ? RESP2_READPREV_NO_BROWSE : RESP2_READNEXT_NO_BROWSE;
+    if (opened == nullptr) return withoutBrowse(std::move(result), noBrowse);
+    // After a RESETBR that failed there is no position to read from, as if no browse were running.
+    if (browse->fd < 0) return refused(RESP_INVREQ, noBrowse);
     return browse->next(opened->shape, backward);
 }
 
@@ -548,7 +625,7 @@
     FileResult result;
     Browse* browse = nullptr;
     OpenFile* opened = browsing(file, reqid, browse, result);
-    if (opened == nullptr) return result;
+    if (opened == nullptr) return withoutBrowse(std::move(result), RESP2_ENDBR_NO_BROWSE);
     // Erasing the entry destroys the browse, which closes its descriptor. The search cannot miss,
     // as browsing has just found the same name.
     opened->browses.erase(opened->browses.find(resourceName(reqid)));
